The campaign tests ask for a client's eligibility but not for a single associate's own answer, and no associate in the eligibility test is marked deleted. A change in how a row judges its address and permission, or in whether deleted rows count, could therefore pass unnoticed. Please cover the row's own answer, for stored permission codes and for a missing address, as well as clients with deleted associates and a client whose only associate has no address. A copied table should give the same answers as its source, and a copy made without rows should report no address.

The eligibility test fills a TDBC_CustomerAssociateRecordTable in memory and then asks it for one answer per client. The add lambda takes a client, an address and a permission, so apart from the running id those are the only properties in which its rows can differ. The rule for a client rests on the rule for a row: IsEligibleForEmailCampaign is documented to decide from the row's address and permission, and the table needs one eligible row to answer ecpEligible. The present lines only reach the row's rule through the table.

That indirection hides mistakes. Client 4 has a row with pesSend and no address beside a row with an address and pesDoNotSend, and the expected answer is ecpUnsubscribed. If that fails, the message names client 4 but does not say which of its two rows was misjudged. Client 2 is weaker still, because its addressless row could wrongly count as eligible and the client would remain ecpEligible anyway. Asking each row before it goes into the table closes that gap.

The second gap is the deleted flag. The table's contract says that it looks at every row of the client, deleted ones included, and the test's name says that every row counts. Yet the lambda leaves ASSOC_DELETED untouched, so the rows carry no deleted mark. A filter on deleted rows in GetEmailCampaignEligibility would leave the four present expectations as they are. I therefore give the lambda a deleted argument and an argument for the row's expected answer.

Client 5 gets a deleted row with an address and pesSend, and a live row with pesDoNotSend. Only the deleted row is eligible, so the client is ecpEligible exactly because deleted rows count. Leaving them out would turn the answer into ecpUnsubscribed. Client 7 has a single deleted row with pesDoNotSend. It must answer ecpUnsubscribed, whereas ignoring that row would give ecpNoEmailAddress. The two clients together cover the deleted flag for both kinds of row.

Client 6 covers something that the name of the enum value makes easy to get wrong. Its only row has pesSend and no address, which sounds like ecpNoEmailAddress. By the documented rule that answer belongs to a client without rows, and a client with rows of which none is eligible is ecpUnsubscribed. Today only client 1 expects ecpNoEmailAddress, and it has no rows, so no client in the test has addressless rows alone. I pin the documented result and state the distinction in the comment, so that nobody takes it for a slip.

The loop over stored codes is the right place for the row's answer after a round trip through the database. The row carries an address that the loop does not change, so the permission decides alone. For the stored code -1 the present lines check that GetEmailList gives pesSend and stop there. The new expectation also requires IsEligibleForEmailCampaign to be true. For 0 and 9 the permission is pesSendExceptEmailCampaign, and the new expectation requires false. Deriving the expected value from code.Permission avoids a further column in the table of codes.

The blank record next to that loop suits the opposite case, where the address is what is missing. It starts with everything Null, reads as pesSendExceptEmailCampaign and is not eligible. With pesSend and an address of three blanks it must still be refused, because SetEmail trims and stores Null for an empty text. Once it gets js@example.com it must be eligible. That last step matters, since without it the two refusals would also pass if the method always answered false.

The copy is currently asked about client 2 only. That shows that a lookup by client works, but not that the flag, the permission and the address arrive intact for the other rows. Running the same cases over the copy keeps the check for client 2 and adds the remaining clients without a second list of expectations. A copy made with GetCopy(false) is documented to hold no rows, so client 2 must be ecpNoEmailAddress there. This also tells the two uses of the argument apart.

I considered a separate test for the row's method, with a list of addresses and permissions of its own. It would mostly repeat the rows that the lambda already builds, and a reader would have to match the two lists to see why a client gets its answer. With the row's expectation in the same call, the client's result can be read off the rows above it. The cost is two adjacent bool arguments, so a comment explains the second one.

Nothing outside the tests changes, and the existing expectations remain. The deleted flag is written through SetValueByName with the column name, so the test does not depend on how the record class registers its deleted field. The expectation on the row has to come before row.release(), because the pointer is empty afterwards. The comment at the top of the file speaks of per-client eligibility only, so I widen it to name the single row as well.

@@ -1,6 +1,6 @@
 // Client associates against the real server: the row's accessors and what they store, the deleted-flag
 // write, the name, description, salutation and address texts, the recipients list, the campaign query and
-// the per-client campaign eligibility.
+// the campaign eligibility of a single associate and of a whole client.
 #include "records/clients/ClassDBC_CustomerAssociates.h"
 #include "records/clients/tests/ClientRecordsDbTestSupport.h"
 #include "sql/driver/SQL_Driver.h"
@@ -158,12 +158,23 @@
         auto stored = Read(id);
         EXPECT_EQ(stored->GetEmailList(), code.Permission) << code.EmailList;
         EXPECT_EQ(stored->GetSalutation(), code.Salutation) << code.SalutationType;
+        // The row keeps its address throughout, so the permission alone decides here, and -1 has to
+        // count for a campaign just as 1 does.
+        EXPECT_EQ(stored->IsEligibleForEmailCampaign(), code.Permission == pesSend) << code.EmailList;
     }
     // Null is not handled like an unlisted code. The salutation reads as custom, as for 0, whereas
     // 7 above gave the full name.
     auto blank = NewRecord();
     EXPECT_EQ(blank->GetSalutation(), psaCustom) << "Null reads as custom";
     EXPECT_EQ(blank->GetEmailList(), pesSendExceptEmailCampaign);
+    EXPECT_FALSE(blank->IsEligibleForEmailCampaign());
+    // The permission to send is not enough without an address, and blanks are no address. The last
+    // step shows that nothing else held the row back.
+    blank->SetEmailList(pesSend);
+    blank->SetEmail(QStringLiteral("   "));
+    EXPECT_FALSE(blank->IsEligibleForEmailCampaign()) << "no address";
+    blank->SetEmail(QStringLiteral("js@example.com"));
+    EXPECT_TRUE(blank->IsEligibleForEmailCampaign());
 
     // The copy keeps the class and the values.
     std::unique_ptr<TSQL_Record> copy = back->GetCopy();
@@ -339,7 +350,10 @@
 {
     TDBC_CustomerAssociateRecordTable table(FA);
     qint64 nextID = 1;
-    const auto add = [&](qint64 ACustomer, const char *AEmail, TEmailAddressSendPermissions APermission) {
+    // AEligible is the answer expected from the row alone, before the table looks at the client's
+    // other rows.
+    const auto add = [&](qint64 ACustomer, const char *AEmail, TEmailAddressSendPermissions APermission, bool ADeleted,
+                         bool AEligible) {
         auto row = NewRecord();
         // No insert assigns an identity here, so the rows get running numbers by hand to keep them
         // distinct.
@@ -347,22 +361,39 @@
         row->SetCustomerID(ACustomer);
         row->SetEmail(QString::fromUtf8(AEmail));
         row->SetEmailList(APermission);
+        row->SetValueByName(QStringLiteral("ASSOC_DELETED"), Variant(ADeleted));
+        EXPECT_EQ(row->IsEligibleForEmailCampaign(), AEligible) << ACustomer << " " << AEmail;
         // Releasing the pointer passes the row to the table, which owns it from here on.
         table.AddRecord(row.release(), true);
     };
-    add(2, "a@example.com", pesSend);
-    add(2, "", pesSend);
-    add(3, "c@example.com", pesSendExceptEmailCampaign);
-    add(4, "", pesSend);
-    add(4, "d@example.com", pesDoNotSend);
+    add(2, "a@example.com", pesSend, false, true);
+    add(2, "", pesSend, false, false);
+    add(3, "c@example.com", pesSendExceptEmailCampaign, false, false);
+    add(4, "", pesSend, false, false);
+    add(4, "d@example.com", pesDoNotSend, false, false);
+    add(5, "e@example.com", pesSend, true, true);
+    add(5, "f@example.com", pesDoNotSend, false, false);
+    add(6, "", pesSend, false, false);
+    add(7, "g@example.com", pesDoNotSend, true, false);
 
     // Client 1 has no rows and so no address. For client 2 one address that may be sent to is
     // enough, despite the addressless row beside it. Client 4 is unsubscribed because its send
     // permission sits on the row without an address, and its only address says do not send.
+    // Deleted rows count like live ones: the deleted row alone makes client 5 eligible, and client
+    // 7 is unsubscribed instead of being without an address. Client 6 has a row, so it is
+    // unsubscribed too, although that row has no address.
     const struct {
         qint64 Customer;
         TEmailCampaignEligibility Expected;
-    } cases[] = {{1, ecpNoEmailAddress}, {2, ecpEligible}, {3, ecpUnsubscribed}, {4, ecpUnsubscribed}};
+    } cases[] = {
+        {1, ecpNoEmailAddress},
+        {2, ecpEligible},
+        {3, ecpUnsubscribed},
+        {4, ecpUnsubscribed},
+        {5, ecpEligible},
+        {6, ecpUnsubscribed},
+        {7, ecpUnsubscribed},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(table.GetEmailCampaignEligibility(c.Customer), c.Expected) << c.Customer;
 
@@ -371,7 +402,15 @@
     std::unique_ptr<TSQL_Table> copy = table.GetCopy(true);
     auto *copied = dynamic_cast<TDBC_CustomerAssociateRecordTable *>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetEmailCampaignEligibility(2), ecpEligible) << "the copy indexes its rows by client";
+    for (const auto &c : cases)
+        EXPECT_EQ(copied->GetEmailCampaignEligibility(c.Customer), c.Expected)
+            << "the copy indexes its rows by client: " << c.Customer;
+
+    // A copy without the rows knows no client, not even the eligible one.
+    std::unique_ptr<TSQL_Table> bare = table.GetCopy(false);
+    auto *rowless = dynamic_cast<TDBC_CustomerAssociateRecordTable *>(bare.get());
+    ASSERT_NE(rowless, nullptr);
+    EXPECT_EQ(rowless->GetEmailCampaignEligibility(2), ecpNoEmailAddress);
 }
 
 } // namespace
